The title screen always plays its intro to the end, about 1.9 seconds, and a touch during that time does nothing. The patch check waits for the intro, so a player who has seen it many times, or who comes back through the logo, cannot get on any faster. A touch while the intro is playing and the login state is still idle should end it at once. Every picture should then stand where the full intro leaves it, and start-up should carry on as after a complete intro. Touches in the other states should keep their present effect.

The intro is a chain of actions. m_pLumvie grows in 0.2 s and its CallFunc runs Callback_BG_Dog_End, which builds the second figure. That figure's CallFunc runs Callback_BG_Vix_End, which builds the logo. The logo leads to Callback_Text_Touch_End and the hero, and the hero leads to Callback_QV_End. Only that last callback sets m_Animation_Finished, and the comment in Build_Screen says that the patch check does not begin without it.

ccTouchesBegan reads m_CHK_Auth and branches on CHK_AUTH_MAINTENANCE and CHK_AUTH_TOUCH_START. As long as the intro plays and nothing else has moved the state, the state is CHK_AUTH_IDLE, so neither branch is taken and the touch is lost. That is the whole cause: the touch arrives, but no code connects it with the chain.

The tempting short cut is to set m_Animation_Finished to 1 on a touch. That would start the patch check, but the chain would keep running behind it, and its last link would set the flag a second time and trigger a second check. The intro therefore has to be ended properly, with its outstanding actions stopped, and not merely declared finished.

I also do not want a second piece of code that builds the final picture from scratch. The four callbacks already create the sprites, start the idle motion, play SOUND_title.wav and raise the flag. If the skip stops the current entrance, puts its picture into the resting pose and then calls the callback that the entrance would have called, the skipped intro passes through the same code as the played one. The sound is then heard once in both cases, and the copyright line appears in both.

For that the skip has to know which entrance is playing. m_pDog and m_pHero could hint at it, but the logo is only a local variable in Callback_BG_Vix_End, and nothing records that the copyright has been placed. So I keep an explicit step, Intro_Step, together with the picture that is entering, in the unnamed namespace beside s_pRunning. This keeps the class declaration as it is. Tags on the sprites would also work, but they would alter the nodes themselves for the sake of bookkeeping.

File-level state raises the question of two title objects existing at once. Intro_Enters records a step only when the title passed to it is s_pRunning, and Skip_Intro returns when it is called for any other title. An older title whose chain is still running therefore cannot move the step of the newer one. The picture pointer is safe for the same reason: it is used only for the running title, and that title has the picture as its child. At INTRO_OVER the pointer is null and the switch does not use it.

Skip_Intro is a switch that falls through from the current step to the last one. Starting at INTRO_LUMVIE it settles the first figure and calls Callback_BG_Dog_End, which makes the second figure the entering picture. The next case settles that one, and so on until Callback_QV_End. Starting at INTRO_HERO only the last case runs. A loop over the step would do the same, but it would depend on every callback moving the step on in order to terminate, whereas the switch always ends.

The order inside each case matters. Settle calls stopAllActions before the callback runs, so the CallFunc at the end of the stopped sequence can no longer fire and no callback is executed twice. The callbacks themselves must not stop actions, because in the played intro they are called from inside the very sequence that would be stopped. That is why stopping belongs to the skip alone.

The resting sizes are not all alike. The first figure ends its ScaleTo at m_fScale_X and m_fScale_Y, while the second figure and the logo end at m_fScale_X on both axes. The hero is never scaled on entry and keeps the two screen factors. The hero also needs a position, because he enters by MoveTo from below the window and ends at 0.11 of its height. I name that share kHero_Rest_Y and use it in both places, so that the two ways of ending the intro cannot drift apart.

The idle swing is written out three times today: as a lambda in Callback_BG_Dog_End, inline in Callback_BG_Vix_End, and with other factors in Callback_QV_End. Since the skip relies on these callbacks to set a settled picture moving from its resting size, I give the swing one helper, Swing, which takes that resting size and the two shares. The values remain the same: 1.05 and 0.95 for the two figures, 1 and 0.98 for the hero, with 0.2 s for each half.

As an example, take m_fScale_X 1.5, m_fScale_Y 1.6 and a touch 0.1 s after the start. Today the state is CHK_AUTH_IDLE, the touch changes nothing, and the flag is raised about 1.8 s later. With the new branch the first figure is set to 1.5 by 1.6, and the second figure and the logo to 1.5 on both axes. The hero keeps 1.5 by 1.6 at his resting height, and m_Animation_Finished is 1 when the handler returns.

A second example is a touch 1.6 s after the start in a window 800 high, when the step is INTRO_HERO. Today the hero goes on rising towards 168 and drops back to 88, and the flag comes about 0.3 s after the touch. With the skip he stands at 88 immediately and only Callback_QV_End runs. The logo has already made its sound by then, and it is not repeated.

The skip is limited to CHK_AUTH_IDLE, and the new branch stands behind the existing test for a running or waiting request and an open popup. A touch in CHK_AUTH_TOUCH_START or CHK_AUTH_MAINTENANCE is still handled by its own branch, even if the chain is playing. The idle state also occurs later in the start-up, for instance right after a touch has begun the authentication, but by then the step is probably INTRO_OVER, and Skip_Intro does nothing. The touch that ends the intro leaves the state idle, so it cannot start the authentication as a side effect.

A test should touch the screen once in each of the four entrances and check that Animation_Finished() is true straight away, that m_pHero stands at 0.11 of the window height, and that SOUND_title.wav has been recorded exactly once. It should then let more than 1.9 s pass and check that no second hero or copyright has been added, which shows that the stopped sequences stay stopped. Another case should touch after the intro in the idle state and find the children unchanged. The comment in Build_Screen that promises the flag about 1.9 s after the start has to mention the touch as well, because that time becomes an upper limit.

@@ -107,6 +107,73 @@
     return s;
 }
 
+// The entrance that is playing in the intro of the running title, in the order of the chain, or
+// INTRO_OVER once the last one has ended.
+enum Intro_Step { INTRO_LUMVIE, INTRO_DOG, INTRO_LOGO, INTRO_HERO, INTRO_OVER };
+Intro_Step s_Intro_Step = INTRO_OVER;
+// The picture that is entering in that step, null once the intro is over. It is a child of the
+// running title, so it may be used only together with s_pRunning.
+engine::Sprite* s_pIntro_Picture = nullptr;
+
+// The height at which the hero comes to rest, as a share of the window. The played intro and the
+// skipped one both end there.
+constexpr float kHero_Rest_Y = 0.11f;
+
+// Each link of the chain reports the entrance it has started. A title that is no longer the
+// running one is ignored, so it cannot move the step of its successor.
+void Intro_Enters(const Scene_Title* t, Intro_Step step, engine::Sprite* picture) {
+    if (t != s_pRunning) return;
+    s_Intro_Step = step;
+    s_pIntro_Picture = picture;
+}
+
+// The endless swing of a picture that has arrived: x and y are its resting scales, first and
+// second the two shares of them that it takes in turn, 0.2 s each.
+engine::RepeatForever* Swing(float x, float y, float first, float second) {
+    return engine::RepeatForever::create(engine::Sequence::create(
+        {engine::ScaleTo::create(0.2f, first * x, first * y), engine::ScaleTo::create(0.2f, second * x, second * y)}));
+}
+
+// Stops the entrance of the current picture and gives the picture its resting scales. The
+// callback at the end of the stopped sequence does not run any more; the caller makes that call.
+void Settle(float x, float y) {
+    s_pIntro_Picture->stopAllActions();
+    s_pIntro_Picture->setScaleX(x);
+    s_pIntro_Picture->setScaleY(y);
+}
+
+// Ends the intro at once. Every entrance still to come is started by its own callback and settled
+// straight away, so the screen, the sound and m_Animation_Finished end up as after a full intro.
+// Does nothing once the intro is over. Not to be called from within an action of the chain, since
+// it stops them.
+void Skip_Intro(Scene_Title* t) {
+    if (t != s_pRunning) return;
+    const engine::Size& win = engine::Director::instance().getWinSize();
+    const float x = t->m_fScale_X, y = t->m_fScale_Y;
+    switch (s_Intro_Step) {
+    case INTRO_LUMVIE:
+        Settle(x, y);
+        t->Callback_BG_Dog_End();
+        [[fallthrough]];
+    case INTRO_DOG:
+        // This figure and the logo rest at the horizontal factor on both axes.
+        Settle(x, x);
+        t->Callback_BG_Vix_End();
+        [[fallthrough]];
+    case INTRO_LOGO:
+        Settle(x, x);
+        t->Callback_Text_Touch_End();
+        [[fallthrough]];
+    case INTRO_HERO:
+        Settle(x, y);
+        s_pIntro_Picture->setPosition(0.5f * win.width, kHero_Rest_Y * win.height);
+        t->Callback_QV_End();
+        break;
+    case INTRO_OVER:
+        break;
+    }
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -264,11 +331,13 @@
     m_pLumvie->setScale(0);
     // First link of the intro chain, in which each callback builds the next picture: this one
     // takes 0.2 s, the second figure 0.2 s, the logo 1.1 s and the hero 0.4 s. About 1.9 s after
-    // the start Callback_QV_End sets m_Animation_Finished. Removing a link would stop the chain,
-    // and the patch check would not begin.
+    // the start, or as soon as a touch skips the rest, Callback_QV_End sets m_Animation_Finished.
+    // Removing a link would stop the chain, and the patch check would not begin. Each link also
+    // reports its picture to Intro_Enters, which is how Skip_Intro knows where to take over.
     m_pLumvie->runAction(engine::Sequence::create({engine::ScaleTo::create(0.2f, m_fScale_X, m_fScale_Y),
                                                    engine::CallFunc::create(this, &Scene_Title::Callback_BG_Dog_End)}));
     addChild(m_pLumvie, 0);
+    Intro_Enters(this, INTRO_LUMVIE, m_pLumvie);
 
     // The same picture serves both cases, and the rectangle decides how much of it the button
     // shows: 314 wide for an empty channel or JX, 182 for the others.
@@ -797,11 +866,7 @@
     // they pulse. At 1.5 the size swings between 1.575 and 1.425, and one swing up and down takes
     // 0.4 s.
     const float s = m_fScale_X;
-    auto pulse = [s]() {
-        return engine::RepeatForever::create(
-            engine::Sequence::create({engine::ScaleTo::create(0.2f, 1.05f * s), engine::ScaleTo::create(0.2f, 0.95f * s)}));
-    };
-    m_pLumvie->runAction(pulse());
+    m_pLumvie->runAction(Swing(s, s, 1.05f, 0.95f));
     const engine::Size& win = engine::Director::instance().getWinSize();
     m_pDog = engine::Sprite::create("Obj_fluffkin(128x145).png", engine::Rect(0, 0, 128, 145));
     m_pDog->setAnchorPoint(engine::Point(0.5f, 0));
@@ -810,12 +875,12 @@
     m_pDog->runAction(engine::Sequence::create(
         {engine::ScaleTo::create(0.2f, s), engine::CallFunc::create(this, &Scene_Title::Callback_BG_Vix_End)}));
     addChild(m_pDog, 0);
+    Intro_Enters(this, INTRO_DOG, m_pDog);
 }
 
 void Scene_Title::Callback_BG_Vix_End() {
     const float s = m_fScale_X;
-    m_pDog->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::ScaleTo::create(0.2f, 1.05f * s), engine::ScaleTo::create(0.2f, 0.95f * s)})));
+    m_pDog->runAction(Swing(s, s, 1.05f, 0.95f));
     const engine::Size& win = engine::Director::instance().getWinSize();
     engine::Sprite* logo = engine::Sprite::create("Logo(395x254).png", engine::Rect(0, 0, 395, 254));
     logo->setPosition(0.5f * win.width, 0.81f * win.height);
@@ -826,6 +891,7 @@
                                               engine::ScaleTo::create(0.2f, s), engine::DelayTime::create(0.5f),
                                               engine::CallFunc::create(this, &Scene_Title::Callback_Text_Touch_End)}));
     addChild(logo, 1);
+    Intro_Enters(this, INTRO_LOGO, logo);
     engine::SoundEngine::instance().playEffect("SOUND_title.wav");
 }
 
@@ -838,9 +904,10 @@
     // 88.
     m_pHero->setPosition(0.5f * win.width, -512.f * m_fScale_Y);
     m_pHero->runAction(engine::Sequence::create({engine::MoveTo::create(0.2f, engine::Point(0.5f * win.width, 0.21f * win.height)),
-                                                 engine::MoveTo::create(0.2f, engine::Point(0.5f * win.width, 0.11f * win.height)),
+                                                 engine::MoveTo::create(0.2f, engine::Point(0.5f * win.width, kHero_Rest_Y * win.height)),
                                                  engine::CallFunc::create(this, &Scene_Title::Callback_QV_End)}));
     addChild(m_pHero, 1);
+    Intro_Enters(this, INTRO_HERO, m_pHero);
 }
 
 void Scene_Title::Callback_QV_End() {
@@ -849,9 +916,9 @@
     copyright->setAnchorPoint(engine::Point(0.5f, 0));
     copyright->setPosition(0.5f * win.width, 0);
     addChild(copyright, 1);
-    m_pHero->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::ScaleTo::create(0.2f, m_fScale_X, m_fScale_Y),
-                                  engine::ScaleTo::create(0.2f, 0.98f * m_fScale_X, 0.98f * m_fScale_Y)})));
+    m_pHero->runAction(Swing(m_fScale_X, m_fScale_Y, 1.f, 0.98f));
+    // From here on a touch finds nothing left to skip.
+    Intro_Enters(this, INTRO_OVER, nullptr);
     // Lets step 6 run Check_Patch. The login steps follow from that check, so they do not begin
     // while the intro is still playing.
     m_Animation_Finished = 1;
@@ -864,7 +931,12 @@
     // under a popup or the alarm box belongs to it.
     if (m_Net.Busy() || m_Pending_Request || Modal_Open()) return;
     const int state = m_CHK_Auth.load(std::memory_order_acquire);
-    if (state == CHK_AUTH_MAINTENANCE) {
+    if (state == CHK_AUTH_IDLE) {
+        // While the intro plays, the touch ends it and the patch check follows in the next frame.
+        // The state stays idle, so the same touch does not start the authentication. Later idle
+        // moments find the intro over, and the touch does nothing.
+        Skip_Intro(this);
+    } else if (state == CHK_AUTH_MAINTENANCE) {
         On_Server_CHK();
     } else if (state == CHK_AUTH_TOUCH_START) {
         // Cleared at once, so a further touch does not find the start state and begin a second
